In a text field, the window's context menu shows its editing items as available even when they can do nothing. WebKit greys out Cut, Copy or Delete when nothing is selected, for example, but our relabelled menu shows them as active, and choosing one has no effect. An item that WebKit offers greyed out should stay greyed out in our menu, and an enabled one should stay enabled. The menu should otherwise keep the same items in the same order with the same labels and separators, and greyed items should still count as offered.

In an editable field, `keep_text_editing_items` does not filter WebKit's menu in place. It walks the items, records what it wants in `layout`, calls `webkit_context_menu_remove_all`, and then appends a fresh item for each recorded entry. It rebuilds because the labels have to follow the interface language, and a fresh stock item is where a label can be supplied.

The trouble is what `layout` remembers. Each element is a `std::optional<WebKitContextMenuAction>`, so an item is reduced to its action and nothing else. Whether WebKit had enabled that item is known while the loop holds `item`, but it is never read. `webkit_context_menu_item_new_from_stock_action_with_label` then creates an item that starts enabled, so every kept item ends up enabled.

Take a right click in a field with no selection, where WebKit offers Cut disabled, Copy disabled, Paste enabled, a separator and Select All enabled. Under the present lines `layout` holds cut, copy, paste, nullopt and select-all, and the rebuilt menu shows all four items as active. The user can choose Cut, and nothing happens. With the state carried along, `layout` holds cut with `enabled` false, copy with `enabled` false, paste with true, nullopt, and select-all with true. The rebuilt menu then greys out Cut and Copy, and leaves Paste and Select All active.

I prefer to copy WebKit's decision rather than work it out again. The shell could try to guess from the selection or the clipboard whether Cut or Paste makes sense, but WebKit has already answered that for the field under the pointer. A second set of rules here would sooner or later disagree with it. Reading the original item also treats all the kept actions alike, with no special case for Cut or Copy.

The state lives on the item's `GAction`, which `webkit_context_menu_item_get_gaction` returns, and `g_action_get_enabled` reads it. For the new item I use the same accessor and call `g_simple_action_set_enabled` with `FALSE`. Building the item from the old `GAction` through `webkit_context_menu_item_new_from_gaction` looks shorter, but that makes a custom item instead of a stock one. WebKit would then no longer perform the editing command itself, so the stock constructor has to stay.

Order matters here. The original items are dropped by `webkit_context_menu_remove_all`, which runs before the rebuild loop, so the enabled flag has to be read in the first loop, together with the action. Keeping pointers to the old items until the second loop would need extra references for no gain, whereas a small struct with the action and a bool is enough. A short comment before the removal says why the state is read early, because someone tidying the function could easily move that read.

Separators need no new handling. `layout` stays a vector of optionals, and only the element type changes, from the bare action to a struct. An empty optional still means a separator, so the check that removes a trailing one and the branch that appends `webkit_context_menu_item_new_separator` keep their meaning. The label lookup also stays as it is: `context_menu_label` gets the same action and language as before.

There are two defensive cases around the action object. If an original item has no `GAction`, I treat it as enabled, which is what the menu shows today. On the new item, I check `G_IS_SIMPLE_ACTION` before the cast, because the accessor only promises a `GAction`. That macro is false for a null pointer too, so one check covers both. Only the disabled case touches the new action, since a new stock item is already enabled.

The returned vector should still include disabled actions. It says which items are in the menu, and a greyed item is in the menu. The existing tests call the function with and without an explicit language and look at what it returns, so leaving disabled items out would change its contract. It could also suppress the menu in a field where everything happens to be disabled, since an empty result probably means that no menu opens. A fully greyed menu is the normal desktop answer there, so I push `entry->action` regardless of the flag.

A test should build a menu from stock items, disable the `GAction` of Cut, and leave Paste enabled. After the call with `editable` true, it should find Cut disabled and Paste enabled in the menu, and both actions in the returned vector. Running it for "en" and "zh-CN" would show that the flag does not depend on the label. Including a separator between the two items would also confirm that the new element type has not disturbed the layout. Whether WebKit really greys out a given item in a live field is its own decision, so the test should set the state by hand.

@@ -1,7 +1,8 @@
 // The window's own context menu: the page draws its menus itself (messages, chats, folders,
 // images); what WebKit would offer besides text editing (Back, Forward, Stop, Reload, Inspect,
 // link and image items) is dropped, and outside a text field nothing opens. The editing items
-// carry the interface language's labels (GTK's own would be English here).
+// carry the interface language's labels (GTK's own would be English here) and stay greyed out
+// where WebKit greys them out (Cut without a selection, for example).
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -43,6 +44,34 @@
   }
 }
 
+namespace {
+
+// A kept item as WebKit offered it: its stock action and whether it could be chosen.
+struct EditingItem {
+  WebKitContextMenuAction action;
+  bool enabled;
+};
+
+// Whether `item` can be chosen; one without a GAction counts as enabled.
+bool item_enabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action);
+}
+
+// A new stock item for `from` under the language's label, greyed out when WebKit's own was.
+WebKitContextMenuItem* new_editing_item(const EditingItem& from, std::string_view language) {
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
+      from.action, context_menu_label(from.action, language));
+  if (!from.enabled) {
+    // A new stock item starts enabled; the menu shows the state of its GAction.
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+  }
+  return item;
+}
+
+}  // namespace
+
 std::vector<WebKitContextMenuAction> keep_text_editing_items(WebKitContextMenu* menu, bool editable,
                                                              std::string_view language) {
   std::vector<WebKitContextMenuAction> kept;
@@ -51,27 +80,28 @@
     return kept;
   }
   // The menu is written again: each kept item as its stock action under the language's label,
-  // separators only between items.
-  std::vector<std::optional<WebKitContextMenuAction>> layout;  // nullopt: a separator
+  // enabled or greyed out as WebKit had it, separators only between items.
+  std::vector<std::optional<EditingItem>> layout;  // nullopt: a separator
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     if (webkit_context_menu_item_is_separator(item)) {
       if (!layout.empty() && layout.back()) layout.emplace_back(std::nullopt);
     } else if (const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
                context_menu_action_kept(action)) {
-      layout.emplace_back(action);
+      layout.emplace_back(EditingItem{action, item_enabled(item)});
     }
   }
   if (!layout.empty() && !layout.back()) layout.pop_back();
+  // WebKit's items go away here, and their state with them: `layout` holds what is needed.
   webkit_context_menu_remove_all(menu);
   for (const auto& entry : layout) {
     if (!entry) {
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
       continue;
     }
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
-                                         *entry, context_menu_label(*entry, language)));
-    kept.push_back(*entry);
+    webkit_context_menu_append(menu, new_editing_item(*entry, language));
+    // A greyed-out item is still in the menu, so it is answered too.
+    kept.push_back(entry->action);
   }
   return kept;
 }
